The slot operation tests stage only two kinds of trouble: a failed file copy and a failed or interrupted final rename. They do not show what happens when the safety backup's record cannot be written, when removing a discarded folder stops or fails, or when a write into RPCS3's tree is interrupted. Please cover those cases, along with direct checks of slot recovery and of whose leftovers may be swept. A staged fault should end with the block that needs it, in tests without save trees too. Players' saves depend on these paths, so regressions should fail here.

The tests stage interruptions and disk errors through `set_fault_hook`. The hooks set up here react to two step names, `copy-file` and `final-rename`. I know from the program's own description of the hook that it also reports `backup-json`, when a backup's record is written, and `delete-file`, when `discard_folder` removes a file. Neither of those two is staged by the present setups, although both sit on paths where a mistake costs a player a save.

`DeleteBacksUpFirst` shows the gap best. After creating a slot with `D` holding `d`, it calls `delete_slot` once with the time 1000, and that call succeeds. A `delete_slot` that ignored a failed backup and removed the slot anyway would pass, because no backup fails in the test. The name promises an order, but the success path alone cannot prove that the deletion depends on the backup.

With the new lines, the same slot first meets an `ENOSPC` at `backup-json`. The call has to report failure, `D` must still read `d`, and `list_backups` must be empty. Then the fault ends and the existing call at 1000 runs as before. I keep the failing attempt inside this test because it uses the same slot and makes the contrast plain: no backup means no deletion, and a backup means deletion.

A copy has the same dependency, with one more stage behind it. I therefore give it its own test with three attempts on one pair of slots. The port holds `new` and RPCS3 holds `old`. A failure at `backup-json` must leave RPCS3's files exactly as they were and list no backup. A failure at `final-rename` must also leave them unchanged, but now one `before-copy` backup holding `old` must be listed. The last attempt has no fault, so `D` becomes `new` and the list grows to two.

I use the times 1000, 2000 and 3000 for those attempts, because backup ids are probably built from the time and I do not want the test to rest on how equal ids are told apart. For the failed rename I look for `No space left on device` inside the message instead of comparing the whole text. The exact wording of that message is already compared for `write_slot`, and `copy_slot` would be free to put context in front of it.

Failing and stopping are different things in this file. A returned errno lets the operation roll back, while an exception from the hook stands for a process that ends at that point. I add a stopped variant for the backup record too. After it, the slot still holds `old`, whatever remains in the backup root is hidden, and `remove_leftovers` empties that folder. I do not require that a partial folder exists after the exception, because that depends on whether unwinding cleans anything up, and no caller should rely on it.

The stopped write is checked at present only for the port's tree. I add the same situation for RPCS3's tree and loop over `copy-file` and `final-rename`. The two steps differ in one observable way: a stop at `copy-file` leaves the old slot in its place, while a stop at `final-rename` comes after the old slot was moved aside, so the slot is missing. After the sweep both must give the same result, namely the old files and a tree that contains just `kSlot`.

Recovery is exercised at present through a following `copy_slot`, so a failure there could come from several places. Calling `recover_slot` directly separates the cases. With nothing set aside, no slot may appear. With a `.previous` folder and no slot, the contents come back, including a file in a subfolder, and the `.previous` folder is gone. With both present, the slot keeps `old` although the other folder says `older`. I leave open what happens to the superseded folder in that last case, since the sweep deals with it.

`discard_folder` promises that an interruption leaves a folder whole or unlisted. Stopping at the first `delete-file` is the strictest check of that: the port tree must contain only the hidden `.deleting` name, with the same files as before, and `slot_names` must be empty. Then I let the removal of `D` fail with `EACCES`. The call must still succeed, because the folder is already out of the list, and the next sweep must clear the rest. I do not check which files remain after that failure, because only the final state matters to a player.

The rule about whose work may be swept deserves small, direct checks as well. For a name such as `.BTUS40417-AUTOSAVE.` followed by a process id and `.incoming`, `left_behind` must answer true for this process and for an ended one, and false for the parent, which is alive. A name without an id is free to go, and so is text that is no id at all, such as `port-auto`. A `.previous` name asked about with `.incoming` must be refused. `ended_pid` already supplies a reaped child, so no new process handling is needed.

More staged faults also make the present way of clearing the hook awkward. `Trees` clears it in its destructor, which is right for a test that keeps one fault to the end. A test that continues without the fault has to call `set_fault_hook(nullptr)` itself, and a test built on a plain `TempDir`, such as the one for `copy_tree`, gets no clearing at all. A failed `ASSERT` there would let the hook reach the next test, because the whole process shares it.

I therefore move that duty into a small scope object, `FaultScope`, whose destructor clears the hook. Two helpers build the usual hooks: `failing` returns an errno at a step, optionally for one file name, and `stopping` throws there. The alternative is to keep writing lambdas and reset calls in each test, but that repeats the same condition many times and leaves the early-return problem for tests without `Trees`. With all setups converted, the destructor of `Trees` has nothing left to do, so it goes, and the introduction to the file has to say who clears the hook now.

Converting the existing tests must not weaken them. The stopped rename still expects `std::runtime_error`, and the failed rename still expects the port slot's path followed by `No space left on device`. The failed copy still expects the path of `D` in the source with `Input/output error`, and it gains one case: with no old slot in place, the same failure must leave the port tree empty.

`copy_tree` gets one fault of its own, now that a scope makes this safe there. Failing `PARAM.SFO` by name while the top-level one is skipped can only hit `sub/PARAM.SFO`, so the error has to name that nested path. All the new expectations concern results, files and folder names, and the program itself needs no change for them. The one point I would still confirm by running the suite is that the hook's steps are reached exactly as they are described.

@@ -2,10 +2,10 @@
  * Runs the slot operations on real folders under a temporary directory, then checks the files,
  * error texts and working folders they leave. A typical test makes a Trees, fills one or both save
  * trees, calls an operation and reads the outcome back from disk. Interruptions and disk errors
- * are staged through the fault hook, which is shared by the whole process, so one test's hook must
- * not outlive it. The sweep and memory tests also fork children, to get an ended process id and a
- * separate memory peak. Error messages and folder names are compared exactly, so rewording one
- * means changing it here too.
+ * are staged through the fault hook, which is shared by the whole process, so tests set it through
+ * a FaultScope, which clears it again. The sweep, ownership and memory tests also fork children, to
+ * get an ended process id and a separate memory peak. Error messages and folder names are compared
+ * exactly, so rewording one means changing it here too.
  */
 #include "saves/operations.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/save_slots.hpp"
 #include "support/temp_dir.hpp"
@@ -42,10 +45,33 @@
   Locations loc = test::save_locations_in(root.path());
   fs::path port_slot() const { return loc.port / kSlot; }
   fs::path rpcs3_slot() const { return loc.rpcs3_savedata(kUser) / kSlot; }
-  // Clears the hook even when a failed ASSERT returns from the test early, since leaving the scope
-  // still runs this.
-  ~Trees() { set_fault_hook(nullptr); }
 };
+
+// Sets the fault hook for the block it stands in. The hook is cleared even when a failed ASSERT
+// returns from the test early, since leaving the scope still runs the destructor.
+class FaultScope {
+ public:
+  explicit FaultScope(FaultHook hook) { set_fault_hook(std::move(hook)); }
+  ~FaultScope() { set_fault_hook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
+// A hook that fails the step with an errno; with a name given, only for files of that name.
+FaultHook failing(std::string step, int error, std::string name = "") {
+  return [step, error, name](std::string_view at, const fs::path& p) -> int {
+    return at == step && (name.empty() || p.filename() == name) ? error : 0;
+  };
+}
+
+// A hook that stops the operation at the step. Throwing, unlike returning an errno, skips the
+// rollback, so the disk stays as a killed process would leave it.
+FaultHook stopping(std::string step) {
+  return [step](std::string_view at, const fs::path&) -> int {
+    if (at == step) throw std::runtime_error("stopped");
+    return 0;
+  };
+}
 
 // The entry's text form is decimal, so stoul turns it back into a number. The EXPECTs report a
 // wrong type or size without stopping, so the conversion runs either way.
@@ -159,6 +185,57 @@
   EXPECT_FALSE(fs::exists(t.loc.rpcs3_drive));
 }
 
+// The safety backup comes before the destination is touched: without one nothing is overwritten,
+// and a copy that fails later leaves both the old slot and its backup.
+TEST(SlotOperations, ACopyThatFailsKeepsTheOldSlot) {
+  Trees t;
+  make_port_slot(t.port_slot(), {{"D", "new"}}, "new");
+  make_port_slot(t.rpcs3_slot(), {{"D", "old"}}, "old");
+  const auto before = slot_files(t.rpcs3_slot());
+  {
+    FaultScope fault(failing("backup-json", ENOSPC));
+    EXPECT_FALSE(copy_slot(t.loc, Side::port, Side::rpcs3, kUser, kSlot, 1000));
+  }
+  EXPECT_EQ(slot_files(t.rpcs3_slot()), before);
+  EXPECT_TRUE(list_backups(t.loc).empty()) << "a backup without its record is none";
+
+  {
+    FaultScope fault(failing("final-rename", ENOSPC));
+    auto r = copy_slot(t.loc, Side::port, Side::rpcs3, kUser, kSlot, 2000);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("No space left on device"), std::string::npos) << r.error();
+  }
+  EXPECT_EQ(slot_files(t.rpcs3_slot()), before);
+  auto kept = list_backups(t.loc);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].reason, "before-copy");
+  EXPECT_EQ(test::read_file(t.loc.backups / kept[0].id / "savedata" / kSlot / "D"), "old");
+
+  // Neither failure stands in the way of the next attempt.
+  auto r = copy_slot(t.loc, Side::port, Side::rpcs3, kUser, kSlot, 3000);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::read_file(t.rpcs3_slot() / "D"), "new");
+  EXPECT_EQ(names_in(t.rpcs3_slot().parent_path()), std::vector<std::string>{kSlot});
+  EXPECT_EQ(list_backups(t.loc).size(), 2u);
+}
+
+TEST(SlotOperations, ACopyStoppedDuringItsBackupChangesNoSlot) {
+  Trees t;
+  make_port_slot(t.port_slot(), {{"D", "new"}}, "new");
+  make_port_slot(t.rpcs3_slot(), {{"D", "old"}}, "old");
+  {
+    FaultScope fault(stopping("backup-json"));
+    EXPECT_THROW((void)copy_slot(t.loc, Side::port, Side::rpcs3, kUser, kSlot, 1000),
+                 std::runtime_error);
+  }
+  EXPECT_EQ(test::read_file(t.rpcs3_slot() / "D"), "old");
+  // Whatever the unfinished backup left is hidden, so it is never offered for a restore.
+  for (const auto& n : names_in(t.loc.backups)) EXPECT_TRUE(n.starts_with(".")) << n;
+  EXPECT_TRUE(list_backups(t.loc).empty());
+  remove_leftovers(t.loc);
+  EXPECT_EQ(names_in(t.loc.backups), std::vector<std::string>{});
+}
+
 TEST(SlotOperations, DeleteBacksUpFirst) {
   Trees t;
   // The port side has a single save tree, so savedata() ignores the user and an empty one will do.
@@ -171,6 +248,13 @@
             "\"BTUS40417/..\": not a Torvane 2 save");
 
   make_port_slot(t.port_slot(), {{"D", "d"}}, "Chapter");
+  {
+    FaultScope fault(failing("backup-json", ENOSPC));
+    EXPECT_FALSE(delete_slot(t.loc, Side::port, "", kSlot, 1000));
+  }
+  EXPECT_EQ(test::read_file(t.port_slot() / "D"), "d") << "no backup, no deletion";
+  EXPECT_TRUE(list_backups(t.loc).empty());
+
   auto b = delete_slot(t.loc, Side::port, "", kSlot, 1000);
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(b->reason, "before-delete");
@@ -188,15 +272,11 @@
   // Built in the port's format although it lies in the RPCS3 tree, which is why write_slot is told
   // false for src_rpcs3 below.
   make_port_slot(t.rpcs3_slot(), {{"D", "new"}}, "new");
-  set_fault_hook([](std::string_view step, const fs::path&) -> int {
-    // Throwing, unlike returning an errno, skips the rollback, so the disk stays as a killed
-    // process would leave it.
-    if (step == "final-rename") throw std::runtime_error("stopped");
-    return 0;
-  });
-  EXPECT_THROW((void)write_slot(t.loc, Side::port, "", kSlot, t.rpcs3_slot(), false),
-               std::runtime_error);
-  set_fault_hook(nullptr);
+  {
+    FaultScope fault(stopping("final-rename"));
+    EXPECT_THROW((void)write_slot(t.loc, Side::port, "", kSlot, t.rpcs3_slot(), false),
+                 std::runtime_error);
+  }
   std::string previous = std::string(".") + kSlot + ".previous";
   std::string incoming = owned_name(kSlot, ".incoming");
   // The incoming name has the process id after the slot name, and digits sort before letters, so
@@ -221,24 +301,69 @@
   make_port_slot(t.rpcs3_slot(), {{"D", "new"}}, "new");
   // Here the second rename reports an errno instead of throwing, so write_slot carries on and has
   // to move the old slot back itself.
-  set_fault_hook(
-      [](std::string_view step, const fs::path&) { return step == "final-rename" ? ENOSPC : 0; });
-  auto w = write_slot(t.loc, Side::port, "", kSlot, t.rpcs3_slot(), false);
-  // The message names the slot the user knows, not the hidden folder it was assembled in.
-  EXPECT_EQ(w.error(), t.port_slot().string() + ": No space left on device");
+  {
+    FaultScope fault(failing("final-rename", ENOSPC));
+    auto w = write_slot(t.loc, Side::port, "", kSlot, t.rpcs3_slot(), false);
+    // The message names the slot the user knows, not the hidden folder it was assembled in.
+    EXPECT_EQ(w.error(), t.port_slot().string() + ": No space left on device");
+  }
   EXPECT_EQ(test::read_file(t.port_slot() / "D"), "old");
   EXPECT_EQ(names_in(t.loc.port), (std::vector<std::string>{kSlot}));
 
   // A copy that fails part-way leaves the slot as it was and no incoming folder.
-  set_fault_hook([](std::string_view step, const fs::path& p) {
-    // Fails the copy of D only; other files, such as PARAM.SFO, go through, so the incoming folder
-    // may already hold something when the error comes.
-    return step == "copy-file" && p.filename() == "D" ? EIO : 0;
-  });
-  w = write_slot(t.loc, Side::port, "", kSlot, t.rpcs3_slot(), false);
+  // Fails the copy of D only; other files, such as PARAM.SFO, go through, so the incoming folder
+  // may already hold something when the error comes.
+  FaultScope fault(failing("copy-file", EIO, "D"));
+  auto w = write_slot(t.loc, Side::port, "", kSlot, t.rpcs3_slot(), false);
   EXPECT_EQ(w.error(), (t.rpcs3_slot() / "D").string() + ": Input/output error");
   EXPECT_EQ(test::read_file(t.port_slot() / "D"), "old");
   EXPECT_EQ(names_in(t.loc.port), (std::vector<std::string>{kSlot}));
+
+  // With no old slot to keep, the same failure leaves nothing at all.
+  fs::remove_all(t.port_slot());
+  EXPECT_FALSE(write_slot(t.loc, Side::port, "", kSlot, t.rpcs3_slot(), false));
+  EXPECT_EQ(names_in(t.loc.port), std::vector<std::string>{});
+}
+
+// RPCS3's tree is swept like the port's: wherever the write stopped, the old slot is back
+// afterwards and no working folder is left.
+TEST(SlotOperations, AStoppedWriteIntoRpcs3IsSweptBackToTheOldSlot) {
+  for (const char* step : {"copy-file", "final-rename"}) {
+    SCOPED_TRACE(step);
+    Trees t;
+    make_port_slot(t.port_slot(), {{"D", "new"}}, "new");
+    make_port_slot(t.rpcs3_slot(), {{"D", "old"}}, "old");
+    const auto before = slot_files(t.rpcs3_slot());
+    {
+      FaultScope fault(stopping(step));
+      EXPECT_THROW((void)write_slot(t.loc, Side::rpcs3, kUser, kSlot, t.port_slot(), false),
+                   std::runtime_error);
+    }
+    // Only the swap takes the old slot out of its place; a stop while copying comes before it.
+    EXPECT_EQ(fs::exists(t.rpcs3_slot()), std::string_view(step) == "copy-file");
+    remove_leftovers(t.loc);
+    EXPECT_EQ(slot_files(t.rpcs3_slot()), before);
+    EXPECT_EQ(names_in(t.rpcs3_slot().parent_path()), std::vector<std::string>{kSlot});
+  }
+}
+
+TEST(SlotOperations, RecoverSlotPutsBackOnlyAMissingSlot) {
+  Trees t;
+  const fs::path previous = t.loc.port / (std::string(".") + kSlot + ".previous");
+  recover_slot(t.port_slot());
+  EXPECT_FALSE(fs::exists(t.port_slot())) << "nothing was set aside";
+
+  write_file(previous / "D", "old");
+  write_file(previous / "sub/E", "e");
+  recover_slot(t.port_slot());
+  EXPECT_EQ(slot_files(t.port_slot()),
+            (std::map<std::string, std::string>{{"D", "old"}, {"sub/E", "e"}}));
+  EXPECT_FALSE(fs::exists(previous));
+
+  // A slot in its place means the swap had finished: what was set aside must not replace it.
+  write_file(previous / "D", "older");
+  recover_slot(t.port_slot());
+  EXPECT_EQ(test::read_file(t.port_slot() / "D"), "old");
 }
 
 TEST(SlotOperations, CopyTreeKeepsTimesAndLeavesOutTopLevelNames) {
@@ -258,6 +383,12 @@
   // link whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "dst/link")));
   EXPECT_EQ(fs::last_write_time(root / "dst/a"), t);
+  {
+    // The PARAM.SFO at the top is left out, so the one that fails is the one below it.
+    FaultScope fault(failing("copy-file", EIO, "PARAM.SFO"));
+    EXPECT_EQ(copy_tree(root / "src", root / "dst3", {"PARAM.SFO"}).error(),
+              (root / "src/sub/PARAM.SFO").string() + ": Input/output error");
+  }
   EXPECT_EQ(copy_tree(root / "nothing", root / "dst2", {}).error(),
             (root / "nothing").string() + ": No such file or directory");
 }
@@ -317,6 +448,59 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return pid;
+}
+
+// The rules the sweeps go by, asked directly.
+TEST(SlotOperations, OwnedNamesTellWhoseWorkTheyAre) {
+  const std::string own = std::to_string(::getpid()), live = std::to_string(::getppid()),
+                    ended = std::to_string(ended_pid());
+  const std::string base = std::string(".") + kSlot;
+  EXPECT_EQ(owned_name(kSlot, ".incoming"), base + "." + own + ".incoming");
+
+  EXPECT_TRUE(owner_gone(own)) << "operations of one process never overlap";
+  EXPECT_TRUE(owner_gone(ended));
+  EXPECT_FALSE(owner_gone(live));
+  EXPECT_TRUE(owner_gone(""));
+  EXPECT_TRUE(owner_gone("port-auto")) << "no process id at all";
+
+  EXPECT_TRUE(left_behind(base + "." + own + ".incoming", ".incoming"));
+  EXPECT_TRUE(left_behind(base + "." + ended + ".incoming", ".incoming"));
+  EXPECT_FALSE(left_behind(base + "." + live + ".incoming", ".incoming"));
+  EXPECT_TRUE(left_behind(base + ".incoming", ".incoming")) << "names no process";
+  // Another suffix is another kind of work, and a slot is no work at all.
+  EXPECT_FALSE(left_behind(base + "." + ended + ".previous", ".incoming"));
+  EXPECT_FALSE(left_behind(kSlot, ".incoming"));
+}
+
+// The rename comes first, so a folder whose removal stops or fails is already out of every list,
+// and the next sweep finishes the work.
+TEST(SlotOperations, ADiscardedFolderIsNeverPartlyListed) {
+  Trees t;
+  const std::string hidden = std::string(".") + kSlot + ".deleting";
+  make_port_slot(t.port_slot(), {{"D", "d"}}, "x");
+  write_file(t.port_slot() / "sub/E", "e");
+  const auto whole = slot_files(t.port_slot());
+  {
+    FaultScope fault(stopping("delete-file"));
+    EXPECT_THROW((void)discard_folder(t.port_slot()), std::runtime_error);
+  }
+  // Stopped at the first file, so all of them are still there under the hidden name.
+  EXPECT_EQ(names_in(t.loc.port), std::vector<std::string>{hidden});
+  EXPECT_EQ(slot_files(t.loc.port / hidden), whole);
+  EXPECT_TRUE(slot_names(t.loc, Side::port, "").empty());
+  remove_leftovers(t.loc);
+  EXPECT_EQ(names_in(t.loc.port), std::vector<std::string>{});
+
+  // A file that cannot be removed is no error any more once the folder is hidden.
+  make_port_slot(t.port_slot(), {{"D", "d"}, {"E", "e"}}, "x");
+  {
+    FaultScope fault(failing("delete-file", EACCES, "D"));
+    auto r = discard_folder(t.port_slot());
+    EXPECT_TRUE(r) << r.error();
+  }
+  EXPECT_TRUE(slot_names(t.loc, Side::port, "").empty());
+  remove_leftovers(t.loc);
+  EXPECT_EQ(names_in(t.loc.port), std::vector<std::string>{});
 }
 
 // Another launcher process (a --serve starting, a headless --play) sweeps at its start and before
